The system summary, the IP configuration and the logged-on users report each have their own way of deciding how a WMI property becomes a line of text. The IP configuration is the worst of them: its layout is spelled out call by call, so headings, gaps and labels are hard to see together, and a rule fixed for one report does not reach the others. Please have these three reports describe their lines in the same form and follow one set of rules for values. The text that each report returns must stay exactly as it is today.

Three pieces of code here answer the same question: given a property of an instance, which line, if any, goes into the report? `summaryBlock` answers it with a table of `SummaryRow` and a switch over `Shape`. `ipConfigBlock` answers it with a long run of calls to `labelled`, `eachElement` and `dateLine`. `profileBlock` answers it with a table of `ProfileRow` and a `date` flag. All three skip an unreadable property, and all three keep the label when a plain value is Null, but each one says so in its own code.

The IP configuration costs the most to read. Its section titles, their rules of equals signs, the gaps made with `two` and the property lines are all separate statements, and every `labelled` and `eachElement` call repeats `IPConfigField`. Anyone who wants to know what the report looks like has to run the function in their head. The other two reports show their order in a table, so the IP configuration should be able to do that as well.

The date handling shows the duplication most clearly. `dateLine` and the `date` branch in `profileBlock` both check `isReadable` and then write `DateValueText(WMIDateToDate(value))` after a label. The summary has a third set of shapes with no date among them. If someone changes whether a Null date gets a line, they have to find two places, and neither of them mentions the other.

The existing `Shape` switch is the natural place to build on. It already has a readable test, a per-row rule and the one case that drops a line, `Memory` without a number. I therefore turn the loop of `summaryBlock` into `reportLines`, which takes an instance, a span of rows and a label width, and returns the finished lines as a `QStringList`. The shapes the other two reports need, `Date`, `Elements`, `BareElements` and `Fixed`, join the same enum.

Returning lines without breaks matters, because the blocks disagree about where a break goes. Summary lines end with `CrLf`, while IP and profile lines start with it. If the shared function wrote the breaks itself, it would need a flag for that habit. With a plain list, `summaryBlock` appends `line + CrLf`, the other two append `CrLf + line`, and each choice stays in the block it belongs to.

The row type needs one column order. `SummaryRow` puts the property first and uses a null label to mean the property's own name, while `ProfileRow` puts the label first. I take the label first and let a null `property` mean that the label is also the name to look up. A summary row such as `{"Manufacturer", nullptr, Shape::Trimmed}` then needs no rewriting and still gives the same line. Only the `OSType` row has both columns filled, so its two strings have to change places. If that were missed, the code would look up a property called "OS Type" and the line would probably disappear.

For the IP configuration I put everything below the numbered title into one table, `IPConfigRows`. Headings and rules are `Fixed` rows, which print their label unpadded and never touch the instance. The gap between sections, today `CrLf + CrLf`, becomes two `EmptyLine` rows. Since each row is written with a break in front, two empty rows give exactly those two breaks. I considered a struct per section with its own row array, but that needs several small tables plus a table of tables, and the report would again be spread over several places.

The DNS servers are the odd case. Today each server is written as `field(server, IPConfigField)`: no label, but padded as if the server were one. Treating it as an ordinary list with an empty label would put 27 blanks in front of each address instead. `BareElements` therefore pads the element itself and keeps the trailing blanks, untidy as they are, because the returned text has to stay the same.

Take an adapter whose `IPAddress` holds 10.0.0.5 and 10.0.0.6 and whose `DNSServerSearchOrder` holds 10.0.0.1. Under the present code `eachElement` writes two lines, each with "IP address:" padded by 16 blanks to 27 characters and then the address, and the server line is 10.0.0.1 followed by 19 blanks. Under the new code the `Elements` case produces the same two lines and `BareElements` produces the same padded server. If `IPAddress` is Null, `elements()` is empty, so neither version writes an address line.

For the users report, take a profile whose `LastLogon` is 20240230101500.000000+060. The fields do not form a valid date, so `WMIDateToDate` gives no value and `DateValueText` an empty text. Today the `date` branch leaves "Last Logon: " with nothing after it. The `Date` case takes the same route and leaves the same label. An unreadable `LastLogon` gives no line either way, because the readable test stands in front of the switch.

Profile labels carry their own closing blank and are not aligned, so `profileBlock` passes a width of 0. `leftJustified` pads only up to the given width and does not cut, so "Name: " comes back as it is. I prefer that to a separate unpadded path through `reportLines`, which would bring back the kind of special case I want to remove.

Handling `Fixed` before the property lookup is deliberate. With a null `property` the lookup name would otherwise be the heading text, and since an instance has no such property, the readable test would drop the heading. The switch still lists `Fixed`, with a plain `break`, so it stays complete for compilers that warn about unhandled enumerators. The `continue` statements in the two list cases belong to the row loop, as the one in `Memory` already does, so no extra label line follows the elements.

I leave the adapter configuration report alone. Its settings probably all follow a single rule, one line per element with the label kept for Null, so a shape in each row would say the same thing over and over. The comment at the top of the file does have to change, because it speaks of a fixed sequence of labels, and that is no longer how any of these three blocks is built.

No caller has to change: `GetSystemSummary`, `GetIPConfiguration` and `GetCurrentUsers` keep their signatures and their texts. The tests already compare whole report texts, and that is the right level for this work. The cases worth pinning are a Null and an unreadable value in the same IP block, a list with two elements, the trailing blanks after a DNS server, the breaks between two adapters, the "OS Type" line, and a profile date that does not parse.

@@ -1,7 +1,7 @@
 /*
  * Turns WMI query results into four plain-text node reports. Each report function checks the
  * connection, binds a service by the node's bare name, runs its query and hands every instance to
- * a block builder, which walks a constant table of rows or a fixed sequence of labels and appends
+ * a block builder, which walks a constant table of rows, turns each value into lines and appends
  * text. A binding or query that fails is reduced to an empty list, so the report functions judge
  * success by whether any text came out. Dates pass through WMIDateToDate and then DateValueText,
  * which gives an empty text for a value that is no date. Nothing is kept between calls: the tables
@@ -114,28 +114,32 @@
     return QString::fromLatin1(table.texts[std::size_t(*code - table.first)]);
 }
 
-// How summaryBlock turns a property into the text after its label. A new shape needs its own case
-// in the switch there.
+// How reportLines turns a row into lines of a report. A new shape needs its own case in the switch
+// there.
 enum class Shape {
     Plain,    // the value text
     Trimmed,  // the value text without leading and trailing blanks
     Decoded,  // the text of the value's code
     Memory,   // a whole number with digit grouping; no line for Null or a non-number
-};
-
-struct SummaryRow {
-    // The WMI property to read, and also the printed label when label is nullptr.
-    const char* property;
-    const char* label;  // nullptr: the property's name
+    Date,     // the regional date and time; empty for Null and for a value that is no date
+    Elements,      // a line per element of a list; no line for Null
+    BareElements,  // as Elements, but each element stands in the place of the label
+    Fixed,         // the label alone and unpadded; no property is read
+};
+
+struct ReportRow {
+    // The printed label, and also the WMI property to read when property is nullptr.
+    const char* label;
+    const char* property;  // nullptr: the label is the property's name
     Shape shape = Shape::Plain;
-    // Must be set for a Decoded row, since summaryBlock dereferences it without a test; the other
+    // Must be set for a Decoded row, since reportLines dereferences it without a test; the other
     // shapes ignore it.
     const CodeTable* codes = nullptr;
 };
 
 // The order of the rows is the order of the lines in the report. All labels are the property names
 // themselves, the longest being 24 characters and so within the field of 27.
-const SummaryRow ComputerSystemRows[] = {
+const ReportRow ComputerSystemRows[] = {
     {"PrimaryOwnerName", nullptr},
     {"Manufacturer", nullptr, Shape::Trimmed},
     {"Model", nullptr, Shape::Trimmed},
@@ -159,14 +163,14 @@
 
 // OSType is the one row with a label of its own. InstallDate and LastBootUpTime are Plain, so they
 // appear as the value text and do not go through the date conversion used by the other reports.
-const SummaryRow OperatingSystemRows[] = {
+const ReportRow OperatingSystemRows[] = {
     {"BootDevice", nullptr},
     {"Distributed", nullptr},
     {"TotalVisibleMemorySize", nullptr, Shape::Memory},
     {"FreePhysicalMemory", nullptr, Shape::Memory},
     {"SystemDirectory", nullptr},
     {"WindowsDirectory", nullptr},
-    {"OSType", "OS Type", Shape::Decoded, &OSTypes},
+    {"OS Type", "OSType", Shape::Decoded, &OSTypes},
     {"Manufacturer", nullptr},
     {"Version", nullptr},
     {"BuildNumber", nullptr},
@@ -184,12 +188,19 @@
     {"Status", nullptr},
 };
 
-// The block of one instance: a line per readable property.
-QString summaryBlock(const Instance& instance, std::span<const SummaryRow> rows)
-{
-    QString block;
-    for (const SummaryRow& row : rows) {
-        const QString name = QString::fromLatin1(row.property);
+// The lines that the rows give for one instance, labels padded to the width. The lines carry no
+// breaks, since the blocks differ in where they put them.
+QStringList reportLines(const Instance& instance, std::span<const ReportRow> rows, int width)
+{
+    QStringList lines;
+    for (const ReportRow& row : rows) {
+        const QString label = QString::fromLatin1(row.label);
+        // Comes before the lookup, as the text of a fixed line is not the name of a property.
+        if (row.shape == Shape::Fixed) {
+            lines.append(label);
+            continue;
+        }
+        const QString name = row.property ? QString::fromLatin1(row.property) : label;
         const Property value = instance.property(name);
         // An unreadable property leaves no line at all, unlike one whose text is empty, which
         // still gets its label.
@@ -219,9 +230,33 @@
             text = QLocale::system().toString(*kilobytes);
             break;
         }
+        case Shape::Date:
+            text = DateValueText(WMIDateToDate(value));
+            break;
+        case Shape::Elements:
+            // The label is repeated for each element, so an adapter with two addresses shows two
+            // "IP address:" lines.
+            for (const QString& element : value.elements())
+                lines.append(field(label, width) + element);
+            continue;
+        case Shape::BareElements:
+            for (const QString& element : value.elements())
+                lines.append(field(element, width));
+            continue;
+        case Shape::Fixed:
+            break;  // done before the lookup
         }
-        block += field(row.label ? QString::fromLatin1(row.label) : name, SummaryField) + text + CrLf;
+        lines.append(field(label, width) + text);
     }
+    return lines;
+}
+
+// The summary block of one instance.
+QString summaryBlock(const Instance& instance, std::span<const ReportRow> rows)
+{
+    QString block;
+    for (const QString& line : reportLines(instance, rows, SummaryField))
+        block += line + CrLf;
     return block;
 }
 
@@ -256,80 +291,52 @@
 
 // ---- IP configuration -----------------------------------------------------------
 
-// Appends a labelled line (a line break first) for a single value: nothing when
-// it cannot be read, the label alone for Null.
-void labelled(QString& text, const QString& label, const Property& value, int width)
-{
-    // Because the break comes before the label, a skipped value leaves no gap, and the text ends
-    // without a break until the next piece adds one.
-    if (value.isReadable())
-        text += CrLf + field(label, width) + value.text();
-}
-
-// Appends a labelled line per element of a list (nothing for Null or an
-// unreadable list).
-void eachElement(QString& text, const QString& label, const Property& value, int width)
-{
-    // The label is repeated for each element, so an adapter with two addresses shows two "IP
-    // address:" lines.
-    for (const QString& element : value.elements())
-        text += CrLf + field(label, width) + element;
-}
-
-// A lease date of the IP configuration: the label and the date value.
-void dateLine(QString& text, const QString& label, const Property& value)
-{
-    // A readable value that is Null or not a valid date still gives a line, with the label alone,
-    // because the conversion then ends in an empty text.
-    if (value.isReadable())
-        text += CrLf + field(label, IPConfigField) + DateValueText(WMIDateToDate(value));
-}
-
-// Builds four sections (adapter, DNS, DHCP, WINS) whose headings appear even when no property
-// below them has a value. The text is therefore not empty for any adapter, which
+// Two of these close each section, and so stand between two adapters as well.
+constexpr ReportRow EmptyLine{"", nullptr, Shape::Fixed};
+
+// Everything below an adapter's numbered title, from top to bottom: the adapter, DNS, DHCP and WINS
+// sections. The fixed rows appear even when no property below them has a value.
+const ReportRow IPConfigRows[] = {
+    {"=================", nullptr, Shape::Fixed},
+    {"Description:", "Description"},
+    {"Physical (MAC) address:", "MACAddress"},
+    {"Host name:", "DNSHostName"},
+    // Addresses and subnets are separate lists printed one after the other: all addresses first,
+    // then all masks in their own order, so the first mask line goes with the first address line.
+    {"IP address:", "IPAddress", Shape::Elements},
+    {"Subnet:", "IPSubnet", Shape::Elements},
+    {"Default gateway:", "DefaultIPGateway", Shape::Elements},
+    EmptyLine, EmptyLine,
+    {"DNS", nullptr, Shape::Fixed},
+    {"===", nullptr, Shape::Fixed},
+    {"DNS servers in search order:", nullptr, Shape::Fixed},
+    // Servers stand alone under their heading. Each is padded like a label, so a name of 11
+    // characters is followed by 16 blanks.
+    {"", "DNSServerSearchOrder", Shape::BareElements},
+    {"DNS domain:", "DNSDomain"},
+    {"DNS suffix search list:", "DNSDomainSuffixSearchOrder", Shape::Elements},
+    EmptyLine, EmptyLine,
+    {" DHCP", nullptr, Shape::Fixed},
+    {" ====", nullptr, Shape::Fixed},
+    {"DHCP enabled:", "DHCPEnabled"},
+    {"DHCP server:", "DHCPServer"},
+    {"DHCP lease obtained:", "DHCPLeaseObtained", Shape::Date},
+    {"DHCP lease expires:", "DHCPLeaseExpires", Shape::Date},
+    EmptyLine, EmptyLine,
+    {"WINS", nullptr, Shape::Fixed},
+    {"====", nullptr, Shape::Fixed},
+    {"Primary WINS server:", "WINSPrimaryServer"},
+    {"Secondary WINS server:", "WINSSecondaryServer"},
+    EmptyLine, EmptyLine,
+};
+
+// The title and the fixed rows are always written, so the text is not empty for any adapter, which
 // GetIPConfiguration relies on.
 QString ipConfigBlock(const Instance& adapter, int number)
 {
-    // Shortens the property lookups; it holds the adapter by reference and is used only inside
-    // this call.
-    auto p = [&adapter](const char* name) { return adapter.property(QString::fromLatin1(name)); };
-    // Closes a section. The first break ends the last line and the next heading brings its own, so
-    // two empty lines stand between sections, and likewise between two adapters.
-    const QString two = CrLf + CrLf;
-    QString block;
-    block += CrLf + QStringLiteral("Network Adapter ") + QString::number(number);
-    block += CrLf + QStringLiteral("=================");
-    labelled(block, QStringLiteral("Description:"), p("Description"), IPConfigField);
-    labelled(block, QStringLiteral("Physical (MAC) address:"), p("MACAddress"), IPConfigField);
-    labelled(block, QStringLiteral("Host name:"), p("DNSHostName"), IPConfigField);
-    eachElement(block, QStringLiteral("IP address:"), p("IPAddress"), IPConfigField);
-    // Addresses and subnets are separate lists printed one after the other: all addresses first,
-    // then all masks in their own order, so the first mask line goes with the first address line.
-    eachElement(block, QStringLiteral("Subnet:"), p("IPSubnet"), IPConfigField);
-    eachElement(block, QStringLiteral("Default gateway:"), p("DefaultIPGateway"), IPConfigField);
-    block += two;
-    block += CrLf + QStringLiteral("DNS");
-    block += CrLf + QStringLiteral("===");
-    block += CrLf + QStringLiteral("DNS servers in search order:");
-    // Servers stand alone under their heading, without a label. Each is padded like one, so a name
-    // of 11 characters is followed by 16 blanks.
-    for (const QString& server : p("DNSServerSearchOrder").elements())
-        block += CrLf + field(server, IPConfigField);
-    labelled(block, QStringLiteral("DNS domain:"), p("DNSDomain"), IPConfigField);
-    eachElement(block, QStringLiteral("DNS suffix search list:"), p("DNSDomainSuffixSearchOrder"), IPConfigField);
-    block += two;
-    block += CrLf + QStringLiteral(" DHCP");
-    block += CrLf + QStringLiteral(" ====");
-    labelled(block, QStringLiteral("DHCP enabled:"), p("DHCPEnabled"), IPConfigField);
-    labelled(block, QStringLiteral("DHCP server:"), p("DHCPServer"), IPConfigField);
-    dateLine(block, QStringLiteral("DHCP lease obtained:"), p("DHCPLeaseObtained"));
-    dateLine(block, QStringLiteral("DHCP lease expires:"), p("DHCPLeaseExpires"));
-    block += two;
-    block += CrLf + QStringLiteral("WINS");
-    block += CrLf + QStringLiteral("====");
-    labelled(block, QStringLiteral("Primary WINS server:"), p("WINSPrimaryServer"), IPConfigField);
-    labelled(block, QStringLiteral("Secondary WINS server:"), p("WINSSecondaryServer"), IPConfigField);
-    block += two;
+    QString block = CrLf + QStringLiteral("Network Adapter ") + QString::number(number);
+    for (const QString& line : reportLines(adapter, IPConfigRows, IPConfigField))
+        block += CrLf + line;
     return block;
 }
 
@@ -433,20 +440,13 @@
 
 // ---- Logged-on users --------------------------------------------------------------
 
-struct ProfileRow {
-    // Carries its own closing blank, as profile labels are not padded to a column.
-    const char* label;
-    const char* property;
-    // Set for values to be shown as a date and time; the others are printed as WMI's text.
-    bool date = false;
-};
-
-const ProfileRow ProfileRows[] = {
+// Each label carries its own closing blank, as profile labels are not padded to a column.
+const ReportRow ProfileRows[] = {
     {"Name: ", "Name"},
     {"Full Name: ", "FullName"},
     {"Home Directory: ", "HomeDirectory"},
     {"Home Directory Drive: ", "HomeDirectoryDrive"},
-    {"Account Expires: ", "AccountExpires", true},
+    {"Account Expires: ", "AccountExpires", Shape::Date},
     {"Authorization Flags: ", "AuthorizationFlags"},
     {"Bad Password Count: ", "BadPasswordCount"},
     {"Caption: ", "Caption"},
@@ -455,14 +455,14 @@
     {"Country Code: ", "CountryCode"},
     {"Description: ", "Description"},
     {"Flags: ", "flags"},
-    {"Last Logoff: ", "LastLogoff", true},
-    {"Last Logon: ", "LastLogon", true},
+    {"Last Logoff: ", "LastLogoff", Shape::Date},
+    {"Last Logon: ", "LastLogon", Shape::Date},
     {"Logon Hours: ", "LogonHours"},
     {"Logon Server: ", "LogonServer"},
     {"Maximum Storage: ", "MaximumStorage"},
     {"Number Of Logons: ", "NumberOfLogons"},
     {"Password Age: ", "PasswordAge"},
-    {"Password Expires: ", "PasswordExpires", true},
+    {"Password Expires: ", "PasswordExpires", Shape::Date},
     {"Primary Group ID: ", "PrimaryGroupId"},
     {"Privileges: ", "privileges"},
     {"Profile: ", "Profile"},
@@ -481,14 +481,9 @@
     // The rule opens the block, so the text is not empty even when no property can be read, and
     // the rows can all start with a break.
     QString block = QString(46, QLatin1Char('='));
-    for (const ProfileRow& row : ProfileRows) {
-        const Property value = profile.property(QString::fromLatin1(row.property));
-        if (!value.isReadable())
-            continue;
-        // For a date row, text that does not parse as a date leaves only the label.
-        const QString text = row.date ? DateValueText(WMIDateToDate(value)) : value.text();
-        block += CrLf + QString::fromLatin1(row.label) + text;
-    }
+    // A width of 0 leaves the labels as they stand in the table.
+    for (const QString& line : reportLines(profile, ProfileRows, 0))
+        block += CrLf + line;
     // The first break ends the last line, the second makes the empty line before the next
     // profile's rule.
     return block + CrLf + CrLf;
